When saving the colour JPEG fails partway, the damage outlasts that attempt. Rows added afterwards can overwrite rows already held, and the next save then fails as well, so a long log's picture can be lost to a passing problem such as a full disk. The reported error number can also be one left over from an earlier, unrelated call or from a previous picture.

After a failed save, the rows held should stay intact, and more rows can be added and saved. If the scratch file cannot accept further rows, later saves should fail. A failure should not report a leftover error number; where the system gives no reason, it should be 0.

ColourRows uses one stream, file_, for two jobs. New rows are written at the current position of that stream, and the encoder reads rows back from it by seeking to block_first. A save therefore moves the position that later writes depend on. The present code knows this, because it ends with a seek to SEEK_END and the comment that later rows go after the ones held. However, that seek comes after Commit, so only a successful save reaches it.

Two returns stand between the loop and that seek. One covers a failed read, a failed WriteRow and a failed Finish, and the other covers a failed Commit. Both leave file_ wherever the last fread stopped. AddRow is documented to append the next row, but after such a return the next bytes go into the middle of the rows held. C also requires a positioning call between reading a stream and writing to it, unless the read hit the end of the file, so the sequence is not well defined even when the position happens to be right.

Suppose rows_ is 1000, step is 1, kBlockRows is 256 and Commit fails. The blocks start at rows 744, 488, 232 and 0, and the last one holds rows 0 to 231. The stream therefore stands at row 232, which is byte 1,113,600 with 4800 bytes per row. Under the present lines the next added row lands on row 232 and destroys it. The file still holds 1000 rows while the object should count 1001.

The next save of that picture starts at row 1000 and sets block_first to 745. It asks for 256 rows, but only 255 exist from there, so fread comes up short and this save fails too. A passing failure has become a permanent one. Under the new lines the stream is back at its end before Commit runs, so the added row becomes row 1000, the block is complete and the second save can succeed.

The second weakness is the error number. A short fread at the end of the file sets no errno, and a writer can refuse a row for a reason that does not come from the system. In both cases failed(errno) returns whatever an earlier call left behind. If errno holds 2 from an unrelated lookup and the read is merely short, the present lines report 2, which sends the user after a missing file. The new lines report 0, which is what the error_number field of ColourJpegSaved promises when there is no system error.

Open has a smaller form of the same leak. It resets rows_ and write_failed_ but leaves write_errno_ alone. If the previous picture ran into ENOSPC, that number survives into the new picture, and a save that fails because no rows were added would probably report it. Resetting write_errno_ beside write_failed_ keeps the pair consistent.

For the position, I could repeat the seek before each return, but the next early return somebody writes would miss it again. I could also seek inside AddRow before every write, but that would put a positioning call on each row of a long log to handle a rare case. All reading is finished when the loop ends, so one seek directly after the loop covers every later way out, including success. The failures before the loop need nothing, since they happen before this call has read anything back.

That placement has one consequence: the seek can itself change errno. When the loop has failed, its error number has to be taken first, so I store it in encode_errno and pass that to failed. When the loop has succeeded, errno is cleared before Finish and again before Commit, so a failed seek cannot be mistaken for the reason either of them fails.

The present code also ignores the result of the seek to the end. If that seek fails, there is no safe place for another row. I treat this as a write failure and set write_failed_ and write_errno_, the same members that SaveJpeg already uses for a scratch file that cannot be trusted. The current picture is unaffected, because its rows have all been read by then, so this save can still succeed. Later saves should then refuse instead of producing a picture with rows in the wrong place.

I put the read into a small helper, ReadRows, because the seek, the clearing of errno and the fread belong together. The seek sets errno itself when it fails. Clearing errno between the two calls means that a short read without a system error leaves 0. The offset calculation and the number of bytes stay as they are. The seek back keeps SEEK_END rather than an offset computed from rows_, so it does not depend on such an offset fitting in a long.

For the other steps, a plain errno = 0 before the call is enough. It is needed before each step and not just once at the start, because a successful library call may still leave errno nonzero. In the loop, one assignment ahead of the step == 1 test serves both the full-size row and the reduced one. The AtomicFile constructor, JpegStreamWriter::Open, Finish and Commit each get their own. A genuine system error still comes through, provided those classes leave errno in place after their cleanup, which they probably do but which is worth checking.

A test should hold more rows than one block, make a save fail after the rows have been read, then add a distinct row and save to a good path. A directory standing at the final name should make the rename in Commit fail. The second save should succeed, with the new row at the top and the older rows in order beneath it. A second case should reuse one object: after a failed picture, Open it again and save without rows, expecting ok to be false and error_number to be 0.

@@ -11,10 +11,26 @@
 
 namespace cg {
 
+namespace {
+
+// Fills `rows` with whole rows of the scratch file, from row `first_row` on. On failure errno
+// holds the reason, or 0 when the file merely ends too early. The file is left where the
+// reading stopped: it must go back to its end before another row is added.
+bool ReadRows(std::FILE* file, std::int64_t first_row, std::span<std::uint8_t> rows) {
+  const long offset = static_cast<long>(first_row * kColourRowBytes);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+  // A read that stops at the end of the file sets no errno of its own.
+  errno = 0;
+  return std::fread(rows.data(), 1, rows.size(), file) == rows.size();
+}
+
+}  // namespace
+
 bool ColourRows::Open(const std::string& dir, std::int64_t max_rows) {
   file_.reset();
   rows_ = 0;
   write_failed_ = false;
+  write_errno_ = 0;
   std::random_device random;
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
     const std::string path = dir + "/.colour-rows-" + std::to_string(random()) + ".tmp";
@@ -62,9 +78,13 @@
   const int width = (kColourWidth + step - 1) / step;
   const int height = static_cast<int>((rows_ + step - 1) / step);
 
+  // errno is cleared before each step from here on: a step can fail for a reason that sets
+  // none, and must not report what an earlier call left there.
+  errno = 0;
   AtomicFile file(out_path);
   if (!file.ok()) return failed(errno);
   std::string reason;
+  errno = 0;
   std::unique_ptr<JpegStreamWriter> jpeg =
       JpegStreamWriter::Open(file.TempPath(), width, height, kColourJpegQuality, reason);
   if (!jpeg) return failed(errno);
@@ -80,13 +100,12 @@
     if (row < block_first) {
       block_first = std::max<std::int64_t>(0, row - kBlockRows + 1);
       const std::size_t bytes = static_cast<std::size_t>(row - block_first + 1) * kColourRowBytes;
-      ok = std::fseek(file_.get(), static_cast<long>(block_first * kColourRowBytes), SEEK_SET) ==
-               0 &&
-           std::fread(block.data(), 1, bytes, file_.get()) == bytes;
+      ok = ReadRows(file_.get(), block_first, std::span(block).first(bytes));
       if (!ok) break;
     }
     const std::span<const std::uint8_t> rgb = std::span(block).subspan(
         static_cast<std::size_t>(row - block_first) * kColourRowBytes, kColourRowBytes);
+    errno = 0;
     if (step == 1) {
       ok = jpeg->WriteRow(rgb, reason);
       continue;
@@ -97,12 +116,22 @@
     }
     ok = jpeg->WriteRow(reduced, reason);
   }
-  ok = ok && jpeg->Finish(reason);
-  if (!ok) return failed(errno);
+  // Taken now: the seek below may change errno.
+  const int encode_errno = ok ? 0 : errno;
+  // Later rows go after the ones held, whether or not this JPEG comes to anything. All reading
+  // is done, so the scratch file goes back to its end here, ahead of every return below.
+  if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
+    // Another row would land among the ones held. This picture has been read and can still be
+    // finished; later ones cannot be trusted.
+    write_failed_ = true;
+    write_errno_ = errno;
+  }
+  if (!ok) return failed(encode_errno);
+  errno = 0;
+  if (!jpeg->Finish(reason)) return failed(errno);
   jpeg.reset();
+  errno = 0;
   if (!file.Commit()) return failed(errno);
-  // Later rows go after the ones held.
-  std::fseek(file_.get(), 0, SEEK_END);
   if (step > 1) {
     const std::string every = step == 2 ? std::string("second") : std::to_string(step) + "th";
     saved.notice = "No colour JPEG " + path + ": the picture is " + std::to_string(kColourWidth) +
